When a package is rejected over a text that contains control bytes, the "not a valid setup package" message repeats those bytes raw. A NUL cuts the message off in the middle of the quote, so the reason is lost, and a line feed breaks it apart. Such messages should stay whole and show which control bytes the text holds. Messages without control bytes should read as they do now.

Invalid puts its detail straight between the fixed introduction and the final period and hands the result to EInvalidPackage. That class derives from std::runtime_error, so whoever reports the failure probably reads it through what(), which is a C string and ends at the first NUL. The detail can carry bytes from the package: CheckNoControl rejects a text because it holds a byte below 0x20, and its comment says that the message quotes the start of that text. So the check that exists for control characters is also the one most likely to produce a damaged message.

Take a detail of `a name "Co`, a NUL byte, then `re" is bad`. Today what() reads `This is not a valid setup package: a name "Co` and stops there, without the clause that says what is wrong. With the new lines it reads `This is not a valid setup package: a name "Co\x00re" is bad.` A line feed in the same position splits the sentence over two lines today and appears as `\x0A` afterwards. A detail such as `a name "Core" is bad` has no byte below 0x20, so it is copied byte for byte and its message does not change.

I do the conversion inside Invalid and not where each text is quoted, because every validation failure that this file raises itself ends in that function and a caller added later cannot forget it. Replacing the bytes with a question mark would be shorter, but it would look like a real character of the name, while the hex value tells the package's author what to search for. I use the same limit as CheckNoControl, below 0x20, and I compare as unsigned char so that accented Windows-1252 letters are not mistaken for control bytes. I leave backslashes alone, because doubling them would alter messages that quote folder paths. A name that literally contains `\x00` therefore looks the same as an escaped NUL, which I accept in an error text.

The limit of 64 quoted bytes applies to the text before the conversion, so the quote can come out longer than 64 characters on screen, and the comment on CheckNoControl has to say so. The exception type and the conditions that raise it are not affected. A test should feed in a component name with a NUL in the middle and check that what() contains `\x00` and still ends with the period. A second case with a line feed should find `\x0A` and no raw line break.

@@ -22,9 +22,22 @@
 namespace {
 
 // Every validation failure ends here, and `detail` is embedded mid-sentence, so callers phrase it
-// as a clause with no final period.
+// as a clause with no final period. It may quote raw package bytes, and a NUL among them would cut
+// what() short, so each byte below 0x20 is spelled out as "\x" and two hex digits.
 [[noreturn]] void Invalid(const std::string& detail) {
-    throw EInvalidPackage("This is not a valid setup package: " + detail + ".");
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(detail.size());
+    for (unsigned char c : detail) {
+        if (c < 0x20) {
+            shown += "\\x";
+            shown += kHexDigits[c >> 4];
+            shown += kHexDigits[c & 0x0F];
+        } else {
+            shown += static_cast<char>(c);
+        }
+    }
+    throw EInvalidPackage("This is not a valid setup package: " + shown + ".");
 }
 
 // Reads fields of an inflated record, refusing to run past its end.
@@ -94,7 +107,8 @@
                 std::to_string(fileCount) + " entries");
 }
 
-// Rejects any byte below 0x20; the message quotes at most the first 64 bytes.
+// Rejects any byte below 0x20; the message quotes at most the first 64 bytes of the text, counted
+// before Invalid spells out the control bytes among them.
 void CheckNoControl(const std::string& text, const std::string& what) {
     for (unsigned char c : text)
         if (c < 0x20)
